The comment on the `PolygonWrite` fixture says that area 0 holds a block and that the picture never affects the result, but the setup leaves area 0 untouched and no `PolygonWrite` test sets a picture. An erase that also wiped a neighbouring area would therefore pass. Make the fixture match its description, and have these tests confirm that drawing and erasing change only the current area, report the right cell counts, and ignore the camera picture and the areas of another camera or time zone. Polygons with too few vertices should be checked for drawing as well as erasing.

The fault is in the `PolygonWrite` fixture. Its comment promises that area 1 of camera 0 is full and that area 0 holds a block. `SetUp` only does the first half: it selects area 1, fills it and sets its `CellCount` to 6480. Nothing is written to area 0, so each test that relies on the comment runs against a neighbour that was never prepared.

The erase test suffers most from this. It applies `kSquare` with value 0 and compares the current area with the full grid minus a 10 by 10 block. It never looks at area 0, and looking would prove little, because the fixture puts no cells there. The file header advertises erasing inside the polygon only, yet the equally important promise that erasing stays within the current area is not checked at all.

A concrete case shows the gap. Suppose `ApplyPolygon` cleared the covered cells in all four grids of the camera. Under the present lines the current area still goes from 6480 to 6380 cells and the erase test passes. With a block at columns and rows 15..30 in area 0, the same fault removes the 25 cells at columns and rows 15..19 and leaves 231 of the 256, so a comparison with the original block fails and names the missing cells.

The draw test does prepare area 0, but locally, with the very block that the comment seems to describe. The cleanest cure is to move that block into `SetUp`, so that the comment becomes true for the whole fixture and the draw test no longer needs a private arrangement. The alternative is to weaken the comment to match the code, but that would keep the hole in the erase test and only make it honest.

With the block in the fixture, area 0 and the full area 1 overlap. The editor probably never produces such a state itself, since drawing avoids cells that are taken elsewhere. It is still well defined for erasing: the declaration of `ApplyCells` says that erasing clears cells of the current area only, and it limits the check for other areas to drawing. The erase test therefore keeps its present expectation of 100 cleared cells, including the 25 shared ones, and no existing check has to be loosened to accommodate the block.

The counts deserve attention too. The present draw test compares cells but says nothing about `CellCount`, and both write tests throw away the value that `ApplyPolygon` returns. The header documents that value as the number of cells whose byte changed. Erasing `kSquare` from the full area must return 100. Drawing it into an empty area must return 75, because the square covers 100 cells and area 0 holds 25 of them, and `CellCount` must then be 75 as well.

To make those numbers meaningful, the current area has to start in a consistent state. The present draw test zeroes the cells but leaves `CellCount` at 6480 from `SetUp`. I want a small fixture helper that empties the cells and the count together, because several tests now start from an empty area. Starting at 0 and expecting 75 still exposes a missing recount. A second helper supplies the 75 cells that can be drawn, and a third checks both the cells and the count of area 0, so the expectations live in one place.

The comment also claims that the picture is never an input. At present that is only an assertion in prose, since none of the `PolygonWrite` tests sets a picture. `ApplyPolygon` receives the whole store, and the store owns `CameraPicture`, so a dependency on it is possible in principle. I want a test that gives camera 0 a picture of 720 by 540 pixels in black, mid grey and white, and expects the same 75 cells drawn and then erased each time. Uniform shades are enough here, because they cover the case where the overlay colour coincides with the whole background at either extreme.

Isolation has another side. An area belongs to a camera within a time zone, and only the other areas of the selected camera and time zone should block drawing. I fill areas 0 and 1 of camera 1 in time zone 0, and the same two areas of camera 0 in time zone 1. Area 0 has a different index from the current area, so it would block drawing if the wrong record were consulted. Area 1 has the same index, so it would lose cells if an erase went to the wrong record. Drawing and erasing must each still change 75 cells, and all four of those grids must stay full.

The test for fewer than two vertices only erases. That leaves the draw direction open: a single vertex at (84, 78) lies on the sample point of cell (10, 10), so a faulty draw would set that cell. On a full area such a draw would be invisible, so I empty the area before trying value 1 with one vertex and with none. Cell (10, 10) is outside the block of area 0, which means that the rule about taken cells cannot hide the fault either. The existing erase checks stay first, joined by a check that `CellCount` is still 6480.

I considered writing these checks against `ApplyCells` with a handmade mask, which would separate them from rasterisation. The fixture exists for the polygon entry point, though, and its failure would matter to the user of that tool whichever layer caused it. `kSquare` is simple enough that its 100 cells are never in doubt, so a failure in these tests points at the writing step rather than at the shape.

No product code has to change, because every expectation follows from the documented behaviour of `ApplyPolygon` and `ApplyCells`. The one new library call is `TPicture::Filled`, whose declaration arrives through the store header that the fixture header includes, so no further include is needed. The comment at the top of the file should mention that writing is limited to the current area and does not depend on the picture, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The polygon tool: membership decided by the polygon's own mask at the cells' sample points,
-// the even-odd fill, erasing inside the polygon only, the 49-vertex limit, and closing.
+// the even-odd fill, erasing inside the polygon only, writing to the current area only whatever
+// the picture shows, the 49-vertex limit, and closing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -71,33 +72,53 @@
     EXPECT_FALSE(cells.count({25, 27})) << "above the left spike (204, 206)";
 }
 
-// Area 1 of camera 0 is full, area 0 holds a block; the picture under the overlay is never an
-// input, so the same cells result whatever it shows (an all-black default picture included).
+// Area 1 of camera 0 is current and full; area 0 holds a block that shares the 25 cells of
+// columns and rows 15..19 with kSquare. The picture under the overlay is never an input, so the
+// same cells result whatever it shows (an all-black default picture included).
 class PolygonWrite : public EditorStore {
 protected:
+    const CellSet full = Block(0, 89, 0, 71);
+    const CellSet other = Block(15, 30, 15, 30);
+
     void SetUp() override {
         select(0, 0, 1);
-        setCells(current(), Block(0, 89, 0, 71));
+        setCells(current(), full);
         current().CellCount = 6480;
+        setCells(area(0, 0, 0), other);
+        area(0, 0, 0).CellCount = 256;
+    }
+    // Empties the current area, its count included.
+    void clearCurrent() {
+        setCells(current(), full, 0);
+        current().CellCount = 0;
+    }
+    // What drawing kSquare can set: its 100 cells without the 25 that area 0 holds.
+    CellSet freeSquare() const {
+        CellSet s = Block(10, 19, 10, 19);
+        for (const auto& cell : other) s.erase(cell);
+        return s;
+    }
+    void expectOtherUntouched() {
+        EXPECT_TRUE(SameCells(SetCellsOf(area(0, 0, 0).Cells), other));
+        EXPECT_EQ(area(0, 0, 0).CellCount, 256);
     }
 };
 
 TEST_F(PolygonWrite, EraseClearsOnlyCellsInsideThePolygon) {
-    ApplyPolygon(store, kSquare, 0);
-    CellSet expected = Block(0, 89, 0, 71);
+    EXPECT_EQ(ApplyPolygon(store, kSquare, 0), 100);
+    CellSet expected = full;
     for (const auto& cell : Block(10, 19, 10, 19)) expected.erase(cell);
     EXPECT_TRUE(SameCells(SetCellsOf(current().Cells), expected));
     EXPECT_EQ(current().CellCount, 6480 - 100);
+    expectOtherUntouched();
 }
 
 TEST_F(PolygonWrite, DrawLeavesCellsOfOtherAreas) {
-    setCells(current(), Block(0, 89, 0, 71), 0);
-    setCells(area(0, 0, 0), Block(15, 30, 15, 30));
-    ApplyPolygon(store, kSquare, 1);
-    CellSet expected = Block(10, 19, 10, 19);
-    for (const auto& cell : Block(15, 30, 15, 30)) expected.erase(cell);
-    EXPECT_TRUE(SameCells(SetCellsOf(current().Cells), expected));
-    EXPECT_TRUE(SameCells(SetCellsOf(area(0, 0, 0).Cells), Block(15, 30, 15, 30)));
+    clearCurrent();
+    EXPECT_EQ(ApplyPolygon(store, kSquare, 1), 75);
+    EXPECT_TRUE(SameCells(SetCellsOf(current().Cells), freeSquare()));
+    EXPECT_EQ(current().CellCount, 75);
+    expectOtherUntouched();
 }
 
 TEST_F(PolygonWrite, FewerThanTwoVerticesChangeNothing) {
@@ -105,6 +126,39 @@
     EXPECT_EQ(ApplyPolygon(store, one, 0), 0);
     EXPECT_EQ(ApplyPolygon(store, Points{}, 0), 0);
     EXPECT_EQ(CountSetCells(current().Cells), 6480);
+    EXPECT_EQ(current().CellCount, 6480);
+    clearCurrent();  // a drawn cell would not show in a full area
+    EXPECT_EQ(ApplyPolygon(store, one, 1), 0);
+    EXPECT_EQ(ApplyPolygon(store, Points{}, 1), 0);
+    EXPECT_EQ(CountSetCells(current().Cells), 0);
+    expectOtherUntouched();
+}
+
+TEST_F(PolygonWrite, PicturePlaysNoPart) {
+    for (uint8_t shade : {uint8_t{0}, uint8_t{128}, uint8_t{255}}) {
+        SCOPED_TRACE(testing::Message() << "shade " << int(shade));
+        store.CameraPicture[0] = TPicture::Filled(kPictureWidth, kPictureHeight, shade, shade, shade);
+        clearCurrent();
+        EXPECT_EQ(ApplyPolygon(store, kSquare, 1), 75);
+        EXPECT_TRUE(SameCells(SetCellsOf(current().Cells), freeSquare()));
+        EXPECT_EQ(ApplyPolygon(store, kSquare, 0), 75);
+        EXPECT_EQ(CountSetCells(current().Cells), 0);
+    }
+}
+
+TEST_F(PolygonWrite, OtherCameraAndTimeZonePlayNoPart) {
+    clearCurrent();
+    for (int a : {0, 1}) {
+        setCells(area(0, 1, a), full);
+        setCells(area(1, 0, a), full);
+    }
+    EXPECT_EQ(ApplyPolygon(store, kSquare, 1), 75);
+    EXPECT_EQ(ApplyPolygon(store, kSquare, 0), 75);
+    for (int a : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "area " << a);
+        EXPECT_TRUE(SameCells(SetCellsOf(area(0, 1, a).Cells), full));
+        EXPECT_TRUE(SameCells(SetCellsOf(area(1, 0, a).Cells), full));
+    }
 }
 
 // --- the gesture ---------------------------------------------------------------------------
